InstallAndroidPlayer repeats by hand the stub registration and method declaration that StubWithMethods already does, because that helper cannot take the activity's method table. Have the activity stub built through StubWithMethods too, so this logic lives in one place, with the declared members unchanged.

StubWithMethods registers a stub under a class name and walks its rows, using isStatic to choose between static and instance methods. InstallAndroidPlayer does the same work by hand for the activity: it calls Java().Stub with kActivityClass, then loops over kActivityMethods and passes each name and expanded signature to Method. The cause is the helper's parameter type. It accepts only a std::initializer_list<MethodRow>, and a named array such as kActivityMethods does not convert to that. Any change to how rows are declared therefore has to be made twice.

I make the row container a template parameter, taken by const reference, with std::initializer_list<MethodRow> as its default. For kActivityMethods the compiler deduces the array type. For a braced list it can deduce nothing and falls back to the default, so calls that write their rows in place compile as they do today. A std::span<const MethodRow> parameter looks simpler, but in C++20 it cannot be built from a braced list of rows, so those calls would need named arrays first. A second overload for arrays would only move the duplicate loop.

The results stay the same. For a row getResources with "()O", the present loop calls Method with "getResources" and "()Ljava/lang/Object;", and the helper with isStatic false should make the same call, since its comment says the flag selects instance methods. Passing true would be a real mistake, because the kind is part of the lookup key and the activity's instance calls would no longer find their methods. A trackEvent row with "(SSS)V" still expands to a signature with three text arguments, separate from the overload with two, so replies that tests set on that signature still replace the right member.

Order matters in one place. The stub is still complete before the secrets are marked, and the later getResources declaration, which returns the resources object, must still follow the table. The comment there says it must stay after the loop, which would now point at the wrong thing, so it has to name StubWithMethods instead. A test should pin down that an activity method from the table answers as an instance method, and that getResources returns the resources object rather than a default null one.

@@ -170,8 +170,11 @@
 
 // Declares all rows as static or all as instance methods. The kind is part of a stub's lookup key,
 // so a method declared with the wrong flag is not found by name and signature alone.
-std::shared_ptr<JavaStubClass> StubWithMethods(std::string_view className,
-                                               std::initializer_list<MethodRow> rows, bool isStatic) {
+// Rows is either the type of a named table such as kActivityMethods or, when the rows are written
+// as a braced list at the call, the default: nothing can be deduced from such a list.
+template <typename Rows = std::initializer_list<MethodRow>>
+std::shared_ptr<JavaStubClass> StubWithMethods(std::string_view className, const Rows& rows,
+                                               bool isStatic) {
   auto stub = Java().Stub(std::string(className));
   for (const auto& row : rows) {
     if (isStatic)
@@ -219,11 +222,9 @@
   android.player = Java().Stub(std::string(kUnityPlayerClass));
   android.player->StaticField("currentActivity", android.activity);
 
-  android.activityClass = Java().Stub(std::string(kActivityClass));
   // Overloads such as the two trackEvent rows stay separate, because their expanded signatures
   // differ.
-  for (const auto& row : kActivityMethods)
-    android.activityClass->Method(row.name, ExpandSignature(row.signature));
+  android.activityClass = StubWithMethods(kActivityClass, kActivityMethods, false);
   for (const auto& secret : kActivitySecrets)
     Java().MarkSecret(std::string(kActivityClass), secret.method, secret.index);
 
@@ -234,8 +235,8 @@
   auto configuration = Java().MakeObject(std::string(kConfigurationClass));
   auto locale = Java().MakeObject(std::string(kLocaleClass));
   // The table has already declared getResources under this same key, and a later declaration
-  // replaces an earlier one. This line must therefore stay after the loop, or the table's row
-  // would displace the resources object.
+  // replaces an earlier one. This line must therefore stay after the StubWithMethods call above,
+  // or the table's row would displace the resources object.
   android.activityClass->Method("getResources", ExpandSignature("()O"), JavaStubClass::Returns(resources));
   Java()
       .Stub(std::string(kResourcesClass))
